The server refusal test only compares the number of goods records before and after, so a refused update that still altered a record would pass. It should notice altered goods records or stock rows, and also cover deleting an in-stock piece by its lower-case serial.

`serverRefusals` sends one NEW, UPDATE or DELE through `oprt`, compares the refusal key with `hint`, then compares `select count(*) from tbGoods` with the value taken before. That count says something about NEW and DELE, which add or take away a record. It says nothing about UPDATE, because an update never changes how many records exist. It also ignores `tbGoodsStock`, although three of the rows are about a piece in stock.

Take the row that sends UPDATE for `ZT0001` with `stock_manage_no` 0 and expects `goods.stockManage.inStock`. If the server gave that key but had already written the 0, the count would be equal on both sides and the test would pass. With the full contents of `tbGoods` compared, the changed value makes the texts differ and the test fails. Likewise, a refused DELE of `ZT0001` that had already dropped the stock row leaves the `tbGoods` count alone, and only a comparison of `tbGoodsStock` shows it. A refusal probably rolls the whole call back, so both comparisons should hold today; the test should pin that down.

I could read back just the columns each row tries to change, but that needs expected values per row and misses a column nobody thought of. Casting whole rows to text and joining them in a fixed order covers both tables with one query shape. I order by the row text itself, so the result does not depend on the physical row order. `scalar` gives an invalid value when a query returns no rows, and two empty texts would compare equal, so I require both snapshots to be non-empty first. The count check stays, since its failure message is the easiest to read.

The missing input is the letter case of the key. The in-stock delete is tried only with `ZT0001` as stored. A server that ignored case when finding the record but not when looking for its stock would let `zt0001` through. The new row expects the same `goods.delete.inUse`; the server probably treats serials without regard to case throughout, and this row holds the delete path to that.

@@ -312,6 +312,8 @@
         QTest::newRow("single piece in stock made a counted one")
             << "E0010" << "UPDATE" << "ZT0001" << "ZG001" << "0" << "goods.stockManage.inStock";
         QTest::newRow("delete of a piece in stock") << "E0010" << "DELE" << "ZT0001" << "" << "" << "goods.delete.inUse";
+        QTest::newRow("delete of a piece in stock, other letter case")
+            << "E0010" << "DELE" << "zt0001" << "" << "" << "goods.delete.inUse";
         QTest::newRow("update without the edit right")
             << "E0001" << "UPDATE" << "ZT0002" << "ZG002" << "0" << "main.operate.noRight";
         QTest::newRow("new without the add right") << "E0001" << "NEW" << "ZT0202" << "ZG002" << "0" << "main.operate.noRight";
@@ -327,13 +329,25 @@
         QFETCH(QString, stockManage);
         QFETCH(QString, hint);
         as(user);
+        // every row of a table in full: a refused update leaves the number of records as it was even
+        // when it changed one of them
+        const auto rowsOf = [&](const QString& table) {
+            return scalar(QStringLiteral("select string_agg(cast(t as text), ';' order by cast(t as text)) from %1 t")
+                              .arg(table)).toString();
+        };
         const qlonglong before = scalar(QStringLiteral("select count(*) from tbGoods")).toLongLong();
+        const QString goodsBefore = rowsOf(QStringLiteral("tbGoods"));
+        const QString stockBefore = rowsOf(QStringLiteral("tbGoodsStock"));
+        QVERIFY(!goodsBefore.isEmpty());
+        QVERIFY(!stockBefore.isEmpty());
         const QString doc = mode == u"DELE" ? QString()
                                             : mainDoc({{QStringLiteral("ser_no"), key},
                                                        {QStringLiteral("goods_id"), goodsId},
                                                        {QStringLiteral("stock_manage_no"), stockManage}});
         QCOMPARE(oprt(mode, key, doc), hint);
         QCOMPARE(scalar(QStringLiteral("select count(*) from tbGoods")).toLongLong(), before);
+        QCOMPARE(rowsOf(QStringLiteral("tbGoods")), goodsBefore);
+        QCOMPARE(rowsOf(QStringLiteral("tbGoodsStock")), stockBefore);
     }
 
     // A correction keeps the weights, costs, prices and the status; a new record may set them; a
